The window list promises that a vector reused between copies keeps its capacity, so that repeated copies need not allocate. The present check compares capacities that a freshly built vector of the same three windows could match by chance. Make the tests catch a copy that replaces the vector's storage that way, and cover a run of copies while windows move, close and open.

Refilling one vector is what keeps `copyOnScreenWindows` cheap when it is called often, and the `WindowList` interface states it outright: a reused vector keeps its capacity, so repeated calls need not allocate. The speed of this path therefore rests on a promise that the tests should pin down. Nothing in the test file is itself a hot path worth tuning, so the useful work here is to make a regression in that promise show.

The present check is weaker than its comment, "reused, not reallocated", suggests. It takes `list.capacity()` after a copy that listed three windows, turns capture access off, copies again and compares. Both copies list the same number of windows. Suppose the copy built a new vector by `push_back` and moved it into `out`. With doubling growth, three windows give a capacity of 4 both times, so 4 equals 4 and the check passes although the old storage was thrown away. If I first reserve 16 elements more than the current capacity, the remembered value is at least 20. The same replacement then comes back with 4 and fails, while a refill in place still reports the remembered value.

I considered comparing `list.data()` before and after instead. That is more direct, but the interface speaks of capacity and not of addresses, so spare room tests exactly what is promised. It has one limit: a copy that fills a temporary and copy-assigns it would keep the capacity and still allocate. Catching that would need a counting allocator, which the `std::vector<WindowInfo>&` parameter rules out, or a replaced global `operator new`, which is too heavy for this purpose.

A single pair of copies also leaves out what happens while the desktop changes. I want a separate test that reserves 64 elements and then makes five copies, moving the editor before each one. For the first, the frame starts at x = 10 and `list[2].bounds` must be that frame; for the fifth, it starts at x = 50. Checking the bounds each time matters, because a refill that kept stale entries would satisfy the capacity check alone. Removing `browserFront` must then leave two entries, the browser's other window and the editor, with no third entry left over from the previous copy. A window opened afterwards goes behind the existing ones, so it must be the last of three.

The capacity has to be the same after each of these copies, including the one that lists fewer windows. The copy counter should read 7 at the end: five copies in the loop, one after the removal and one after the addition. I leave the capacity after an unavailable list unchecked, since what the interface says of that case is that the vector ends up empty. The implementation probably clears the vector and fills it again, which meets all of these expectations, and no program code has to change.

@@ -171,13 +171,15 @@
   EXPECT_EQ(list[0].ownerName, "Firefox");
   EXPECT_EQ(list[2].windowId, editor);
 
+  // Spare room, which a vector built afresh for the same three windows would not have.
+  list.reserve(list.capacity() + 16);
   const auto capacity = list.capacity();
   // Without capture access the copy still succeeds and lists the windows, but their titles are
   // empty.
   platform.simWindowList().setScreenCaptureAccess(false);
   EXPECT_FALSE(platform.windowList().screenCaptureAccess());
   ASSERT_TRUE(platform.windowList().copyOnScreenWindows(list));
-  EXPECT_EQ(list.capacity(), capacity);  // reused, not reallocated
+  EXPECT_EQ(list.capacity(), capacity);  // the spare room is kept, so the vector wasn't replaced
   EXPECT_TRUE(list[0].name.isEmpty());
 
   // An unavailable list returns false and empties the vector, so entries from the copy before
@@ -186,6 +188,37 @@
   EXPECT_FALSE(platform.windowList().copyOnScreenWindows(list));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(platform.simWindowList().copyCount(), 3);
+}
+
+TEST_F(SimDesktopTest, RepeatedWindowListCopiesKeepTheCapacityAndShowChanges) {
+  std::vector<WindowInfo> list;
+  // Far more room than the windows need, so that a replaced vector shows in its capacity.
+  list.reserve(64);
+  const auto capacity = list.capacity();
+  for (int i = 1; i <= 5; ++i) {
+    const QRectF frame(10.0 * i, 20, 600, 400);
+    desktop().setWindowFrame(editor, frame);
+    ASSERT_TRUE(platform.windowList().copyOnScreenWindows(list));
+    ASSERT_EQ(list.size(), 3u) << i;
+    EXPECT_EQ(list[2].bounds, frame) << i;
+    EXPECT_EQ(list.capacity(), capacity) << i;
+  }
+
+  // A shorter list leaves no entry of the copy before and gives no room back.
+  desktop().removeWindow(browserFront);
+  ASSERT_TRUE(platform.windowList().copyOnScreenWindows(list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].windowId, browserBack);
+  EXPECT_EQ(list[1].windowId, editor);
+  EXPECT_EQ(list.capacity(), capacity);
+
+  // A new window goes behind the others.
+  const uint32_t added = desktop().addWindow(100, QRectF(50, 50, 300, 200), "Calendar");
+  ASSERT_TRUE(platform.windowList().copyOnScreenWindows(list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].windowId, added);
+  EXPECT_EQ(list.capacity(), capacity);
+  EXPECT_EQ(platform.simWindowList().copyCount(), 7);
 }
 
 TEST_F(SimDesktopTest, WorkspaceActivatesRecordsAndNotifies) {
